The text helper tests check Unicode case mapping, but not the ASCII case helpers or the decimal append that the HTTP code relies on. These are likely targets for speed work, and a faster version could easily fold bytes that are not letters, or read past a short text. Please pin their results at such boundaries, and that the in-place ones keep the caller's buffer.

The opening comment lists the Unicode helpers among the things pinned here and says nothing of ASCII or decimal ones. `core/text.hpp` also declares `ascii_lower`, `ascii_lower_in_place`, `ascii_iequals`, `ascii_icontains` and `append_decimal`, and it describes the ASCII group as helpers for protocol text. They probably run several times per request, so they are the natural place for someone to save cycles. A test file has no hot path of its own, so the useful step here is to fix the behaviour that such tuning must preserve.

The usual shortcut for ASCII folding is to set bit 0x20 without checking that the byte is a letter. That works for "Content-TYPE" but turns '@' into a backtick and '[' into '{', and it damages the bytes of É. So `ascii_lower("@AZ[É")` has to give "@az[É", and `ascii_iequals("@", "`")` has to be false although those two characters differ in that bit alone. The Kelvin sign makes a good contrast: `unicode_lower("\u212A")` is already expected to give "k", whereas `ascii_iequals("\u212A", "k")` must be false, because one side is a three-byte character outside ASCII. Today neither shortcut would trip a check in this part of the tests.

For `ascii_icontains` the risk lies in the lengths. A search loop that computes haystack size minus needle size in unsigned arithmetic wraps around when the needle is longer, so "gz" against "gzip" belongs in the test. "gzip, CHUNKED" puts the match at the very end, where an off-by-one in the last start position would miss it, and "gzip, CHUNKE" must not match. I leave an empty needle out, since the header does not say what it should give.

`append_decimal` must add to what the caller already has, so I start from "Content-Length: " and append 0, which gives "Content-Length: 0"; zero is the value a digit loop most easily drops. The largest 64-bit value gives the twenty digits 18446744073709551615, the longest output a local digit buffer has to hold. With 64 bytes reserved, the text must also stay in the same buffer. For `ascii_lower_in_place` I use a header name of 24 characters, because a shorter one may sit inside the string object itself, and then comparing `data()` would prove little.

I prefer exact results and buffer addresses to a timing check, which would depend on the machine and fail at random. The address checks have a limit: they catch a function that replaces the caller's string, but not one that builds a temporary and then copies from it. Counting allocations would catch that too, but it means replacing the global `operator new` for the whole test binary, which is too much for this purpose. The opening comment has to name the ASCII and decimal helpers as well, or it would understate what is pinned.

@@ -1,6 +1,7 @@
 /*
  * Pins the core defaults, the order of the key table, the parsers from text to enumeration, the
- * Unicode helpers and the rule for when logging is active. The CPU count is tested twice over:
+ * Unicode helpers, the ASCII and decimal helpers and the rule for when logging is active. The CPU
+ * count is tested twice over:
  * CpuCount hands compute_usable_cpu_count a fake root directory with /proc and cgroup files plus
  * chosen fallback numbers, while UsableCpuCount calls the real function on this process. The
  * latter narrows the affinity mask of the calling thread and must put it back, as later tests run
@@ -78,6 +79,39 @@
   EXPECT_EQ(parse_log_level("WARNING"), LogLevel::Info);
   EXPECT_EQ(parse_log_level(""), LogLevel::Info);
   EXPECT_EQ(parse_log_level("tRaCe"), LogLevel::Trace);
+}
+
+TEST(TextHelpers, AsciiCaseFoldsLettersOnly) {
+  EXPECT_EQ(ascii_lower("Content-TYPE"), "content-type");
+  // '@' and '[' are the neighbours of A and Z, and É lies outside ASCII: setting bit 0x20 without
+  // a range check would change all three.
+  EXPECT_EQ(ascii_lower("@AZ[É"), "@az[É");
+  // Long enough to live on the heap, so a string built anew would show as another buffer.
+  std::string name = "X-Forwarded-For-ORIGINAL";
+  const void* const buffer = name.data();
+  ascii_lower_in_place(name);
+  EXPECT_EQ(name, "x-forwarded-for-original");
+  EXPECT_EQ(name.data(), buffer);
+
+  EXPECT_TRUE(ascii_iequals("Keep-Alive", "kEEP-aLIVE"));
+  EXPECT_FALSE(ascii_iequals("Keep-Alive", "keep-aliv"));
+  EXPECT_FALSE(ascii_iequals("@", "`"));  // they differ in bit 0x20 alone, but are no letters
+  EXPECT_FALSE(ascii_iequals("\u212A", "k"));  // equal only under Unicode lower-casing
+  EXPECT_TRUE(ascii_icontains("gzip, CHUNKED", "chunked"));  // a match at the very end
+  EXPECT_FALSE(ascii_icontains("gzip, CHUNKE", "chunked"));
+  EXPECT_FALSE(ascii_icontains("gz", "gzip"));  // the needle is the longer text
+}
+
+TEST(TextHelpers, AppendDecimalKeepsTheCallersBuffer) {
+  std::string out = "Content-Length: ";
+  out.reserve(64);
+  const void* const buffer = out.data();
+  append_decimal(out, 0);
+  EXPECT_EQ(out, "Content-Length: 0");
+  out.clear();
+  append_decimal(out, UINT64_MAX);  // twenty digits, the longest output
+  EXPECT_EQ(out, "18446744073709551615");
+  EXPECT_EQ(out.data(), buffer);
 }
 
 TEST(TextHelpers, UnicodeCaseAndTrim) {
